When the executable test cannot get a usable VNC connection, it fails with just "no VNC screen". Make the failure message say whether the program exited early, crashed, never accepted a connection in time or failed the handshake, so that a failing run can be diagnosed.

connectTo has several ways to fail, and all of them reach the test as the same false. The loop ends when the 60000 ms deadline expires or when program.state() becomes NotRunning, and a connected socket returns whatever handshake() gives. The QVERIFY2 around the call has one fixed description, "no VNC screen", so a program that dies at start looks the same as one that runs but never opens its port. These need different investigations, and this is probably a test that people mostly see fail on a build machine.

connectTo already knows which case applies, because it holds the QProcess and sees the result of handshake(). I let it fill a QString through a pointer and keep the bool result. Inspecting the process in the test after the call could separate an ended program from a running one, but it could not tell a failed handshake from a port that never opened. After the loop I check the process state first, because a program that is still running means the deadline expired. For an ended program, exitStatus() comes before exitCode(), since the exit code means nothing after a crash. A handshake failure gets its own text even if the program ends during it, because that is the step that failed.

The call has to move out of QVERIFY2. Its description is built from the text that connectTo writes, and the macro gives no order of evaluation between condition and description that I want to rely on. A separate bool settles the order.

Suppose the program exits with code 1 before it accepts a connection. Today the description is "no VNC screen"; afterwards it is "no VNC screen: the program ended with exit code 1 before a VNC connection was made". If the program connects but the handshake fails, the description ends in "the VNC handshake failed". The retry loop, its waits and the pass condition stay as they are, so a successful connection behaves as before and needs no new test case.

@@ -25,19 +25,29 @@
 public:
     // Keeps trying because the program opens its port some time after its start. It stops after 60
     // seconds, or as soon as the program has ended. Once connected, the handshake is tried a
-    // single time.
-    bool connectTo(quint16 port, QProcess &program)
+    // single time. When the result is false, error says which of these cases applied.
+    bool connectTo(quint16 port, QProcess &program, QString *error)
     {
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && program.state() != QProcess::NotRunning) {
             socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-            if (socket.waitForConnected(500))
-                return handshake();
+            if (socket.waitForConnected(500)) {
+                if (handshake())
+                    return true;
+                *error = QStringLiteral("the VNC handshake failed");
+                return false;
+            }
             // Returns the socket to the unconnected state for the next try. The wait below also
             // lets QProcess notice an ended program, as no event loop runs here.
             socket.abort();
             program.waitForFinished(100);
         }
+        if (program.state() != QProcess::NotRunning)
+            *error = QStringLiteral("the program runs but accepted no VNC connection in time");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            *error = QStringLiteral("the program crashed before a VNC connection was made");
+        else
+            *error = QStringLiteral("the program ended with exit code %1 before a VNC connection was made").arg(program.exitCode());
         return false;
     }
 
@@ -124,7 +134,10 @@
         process.closeWriteChannel();
 
         VncKeyboard keyboard;
-        QVERIFY2(keyboard.connectTo(port, process), "no VNC screen");
+        QString error;
+        // Called outside the macro, so that the error text is set before the message is built.
+        const bool connected = keyboard.connectTo(port, process, &error);
+        QVERIFY2(connected, qPrintable(QStringLiteral("no VNC screen: %1").arg(error)));
         // Escape rejects the first-run dialog, like its Cancel button. Keys sent
         // before the dialog is up go nowhere, so keep pressing until it ends.
         const QDeadlineTimer deadline(120000);
